Marking a widget with `hideFromAssistiveTechnology` removes it from its parent's accessible children, but what sits inside it is still reachable. A button inside a marked panel still answers an accessibility query with its own name, role and press action. If it has keyboard focus, the panel's parent reports it as the focused child. The marked widget itself still offers actions and relations. A screen reader can therefore announce something the program means to keep silent. Please make the mark cover the widget and the widgets it holds when marked, including focus. Separate windows opened from inside it must stay accessible.

The mark is a dynamic property on one widget, and `marked` reads it from that object alone. `accessibleFor` returns an `UnseenWidget` only if the queried widget carries the property itself. For a widget inside a marked one it finds no mark, so unless that widget has a marked child of its own, it returns `nullptr` and Qt builds the standard interface. `UnseenWidget` reports zero children, which stops a walk from the top down. Assistive technology does not only walk down, though: a focus event or a direct query goes straight to the inner widget.

Take a marked panel that holds a push button captioned "Play". Today, querying the button evaluates `marked(widget)` as false, so Qt supplies its button interface, with the name "Play", the button role and a press action. With the new test the search starts at the button, finds no mark there, moves up to the panel and finds one. The button then gets an `UnseenWidget`, whose text is empty, whose role is `NoRole` and whose state is invisible.

Focus is the second way in. `FilteredWidget` overrides the child functions but inherits `focusChild` from `QAccessibleWidget`, which looks up the focused widget in the window and queries it directly, at any depth. If "Play" has focus, the panel's parent leaves the panel out of its children and yet hands out the button as its focused child. I override `focusChild` there: it asks the base class first and returns `nullptr` when the result belongs to an unseen widget. In the example the answer changes from the button's interface to `nullptr`, while focus in an ordinary sibling is still reported as before.

`UnseenWidget` has leftovers of its own. Through `interface_cast` it inherits the action interface of `QAccessibleWidget`, so a marked widget that accepts focus can still offer a set-focus action. The inherited `relations` can still link it to a label or to a controlling object, and the inherited `focusChild` can return the widget itself. None of this fits an element with no name and no role, so these three functions now return nothing. This matters more once inner buttons use the same class, because they have actions worth suppressing.

I considered copying the property onto each descendant at marking time. That would let `marked` stay as it is, but a child created inside the panel later would lack the mark, and a child moved out would carry it along. Searching upwards at query time keeps a single source of truth, the one marked widget. The cost is a short walk along the parent chain when an interface is created, and since Qt caches interfaces, that does not happen on every access.

The upward search needs a limit. A dialog whose parent is a marked panel is a QObject descendant of the panel, but on screen it is a window of its own, and the user has to be able to operate it. So `unseen` tests the mark on a widget first and then stops if that widget is a window. An unmarked dialog gives false, and so does a button inside it, because the search ends at the dialog. A window that is itself marked still gives true, because the mark is tested before the window check, and this matches what `accessibleFor` does with it today.

Changing the factory is not enough, because Qt keeps an interface once it has made one. The present code already deals with this for the marked widget and its parent by deleting their interfaces after the property is set. The existing comment gives the reason: setting a caption while a widget is being built creates one. A captioned button inside the panel is exactly that case, so its cached interface would outlive the mark and go on answering "Play". The deletion therefore has to reach the descendants as well.

I move the query-and-delete pair into a small helper, `forget`, and call it for the descendants found with `findChildren`, then for the widget, then for its parent if there is one. Descendants for which `unseen` is false, such as a dialog and its contents, keep their interfaces, since nothing about them changes. It also helps when an inner widget was marked before an outer one: the interface cached for the inner widget's parent is dropped and comes back as an `UnseenWidget`.

One limit follows from the cache. A widget created inside a marked panel is unseen from its first query, but a widget whose interface was made elsewhere and which is then moved into the panel keeps that interface. Marking a container after it has been filled avoids this. The main form already passes a control to `hideFromAssistiveTechnology`, and that call stays as it is, because the signature does not change.

A test should query a captioned button before marking its panel, mark the panel, query again, and expect empty text, `NoRole` and a null `actionInterface()`. A second should give that button focus and expect `focusChild()` on the panel's parent to be null, then focus an unmarked sibling and expect that sibling. A third should put a dialog under the marked panel and check that a button in the dialog keeps its name and role.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 
 namespace vidora {
@@ -15,7 +17,24 @@
     return object->property(kHidden).toBool();
 }
 
-// A marked widget: no name, no role, no children, never on screen.
+// Whether `widget` is marked or lies inside a marked widget. A window opened from inside one
+// stands on its own, so the search goes no further up than the window `widget` is in.
+bool unseen(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (marked(widget)) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+// Deletes the accessible interface of `widget`, so that the next query makes it anew.
+void forget(QWidget* widget) {
+    if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+}
+
+// A marked widget or one inside it: no name, no role, no children, no focus, no relations,
+// no actions, never on screen.
 class UnseenWidget final : public QAccessibleWidget {
 public:
     explicit UnseenWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
@@ -28,6 +47,12 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation) const override {
+        return {};
+    }
+    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 };
 
 // A widget holding marked widgets: its children are the others that are not hidden.
@@ -42,6 +67,13 @@
         return index >= 0 && index < children.size()
                    ? QAccessible::queryAccessibleInterface(children[index])
                    : nullptr;
+    }
+    // Qt goes straight to the widget with the focus, however deep: one that is unseen is not told.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (focused == nullptr) return nullptr;
+        const auto* holder = qobject_cast<QWidget*>(focused->object());
+        return holder != nullptr && unseen(holder) ? nullptr : focused;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child == nullptr ? -1
@@ -65,7 +97,7 @@
 QAccessibleInterface* accessibleFor(const QString& /*className*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
-    if (marked(widget)) return new UnseenWidget(widget);
+    if (unseen(widget)) return new UnseenWidget(widget);
     for (const QObject* child : widget->children()) {
         if (child->isWidgetType() && marked(child)) return new FilteredWidget(widget);
     }
@@ -82,12 +114,14 @@
     (void)installed;
     widget->setProperty(kHidden, true);
     // Interfaces made before the mark (Qt makes one when a caption is set while the widget is
-    // built) go: the next query makes them anew, hidden, and the parent's without it.
-    for (QWidget* made : {widget, widget->parentWidget()}) {
-        if (made == nullptr) continue;
-        if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(made))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    // built) go: the next query makes them anew, hidden for the widget and those inside it, and
+    // the parent's without it. Windows opened from inside it keep theirs.
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* made : inside) {
+        if (unseen(made)) forget(made);
     }
+    forget(widget);
+    if (QWidget* parent = widget->parentWidget()) forget(parent);
 }
 
 }  // namespace vidora
